When the calendar or contacts folder exists but its permissions keep the program from reading the items, the start merge treats the folder as empty, so synced entries can vanish. The user should be told which folder is unreadable, their entries should stay, and syncing should stop for that run.

After the early return for a folder that is not there, `merge` goes straight to `vdirfolder::scanItems(dir, table, known)`. A `Scan` carries items, held reads, unread UIDs and skipped files, but it has no field that says the listing itself failed. A folder that exists but cannot be listed therefore most likely gives an empty scan with nothing marked unread. To `syncmerge::merge` that looks exactly like every item having been deleted, and the plan's `remove` list takes out rows whose item went away.

I want the check just before the scan, once the folder is known to exist, and I want it to go through `fail` with `SyncFailure::Why::FolderUnreadable` and the collection folder's path. Filling `missingFolder` instead would be wrong: it says the folder is gone, and the run would carry on. The quit could then act on a table whose entries never learned their items. A failure is documented as ending all use of the sync folder for the run, and that is the safe outcome here. The cost is that an unreadable calendar folder also keeps the contacts from syncing until the permissions are put right.

Read permission alone is not enough. Without search permission the names may be listed, but the files behind them cannot be examined or opened, so the check needs both `isReadable` and `isExecutable`. Take a `calendar` folder with mode 0300 and two recorded items. Today the scan probably finds nothing and both entries are up for removal; with the check, `merge` returns before the scan, both rows stay, and the failure names that folder. Mode 0400 ends the same way. With mode 0500 both permissions are there, so the scan runs as it does now.

A test should sync an entry, take the permissions from the collection folder, merge again in a new run, and expect the entry to remain and the report to hold the failure with that path. It has to be skipped when run as root, for whom these permission checks pass. The failure's message was worded with the sync folder itself in mind, so whether it reads well with a collection folder's path still has to be checked.

@@ -29,6 +29,14 @@
     return items;
 }
 
+// Whether the items of a collection folder that is there can be listed and opened: listing the
+// names takes the read permission, reaching the files behind them the search permission.
+bool itemsReachable(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    return folder.isReadable() && folder.isExecutable();
+}
+
 } // namespace
 
 VdirSync::VdirSync(const QString &root) : m_root(root) {}
@@ -100,6 +108,12 @@
             report.missingFolder = dir;
             m_report.tables.append(report);
         }
+        return;
+    }
+    if (!itemsReachable(dir)) {
+        // A scan would find no items, and the merge would take the entries of all of them away.
+        // As a failure it also keeps the quit from writing into a folder that was never read.
+        fail({SyncFailure::Why::FolderUnreadable, dir, {}});
         return;
     }
     const vdirfolder::Scan scan = vdirfolder::scanItems(dir, table, known);
